The intro's picture sequence is wired by hand for exactly three pictures. The step after a fade out tests for picture 0 and treats anything else as the cue for the title, so a longer picture list would bring up the title's prompt and effects on the wrong picture and never reach the last one. Phase lengths and brightness rules are also repeated across the cases of the drawing code. The sequence should follow the picture list, with the last picture as the title, and state each timed phase's length and brightness once. Today's intro must look, sound and time exactly as it does now.

The sequence in `Draw` is a `switch` over `phase`, and each timed case does the same job in its own words. It compares `elapsed` with the phase's length, then either moves on or computes `opacity`. When it moves on from the dark pause, a fade in or a fade out, it adds the length to `phaseStart` and subtracts the same length from `elapsed`. The length therefore appears three times in a case that only moves on, and four times in a case that also computes a brightness. Nothing checks that these mentions agree.

The more serious problem is how the sequence decides what follows a fade out. It asks whether `picture == 0`. If so, another ordinary picture fades in, and otherwise the title begins. That is right only while there are exactly two pictures before the title. The array of file names is sized by `cIntro::kPictureCount`, which suggests that the count can grow, but the sequence ignores that count.

Suppose the list had four entries. Under the present lines, picture 0 fades out and picture 1 fades in. When picture 1 fades out, the test for picture 0 fails, so the code enters `kPhaseTitleFadeIn`, starts "Intro2" and "Intro3", sets `showMessage`, and increments `picture` to 2. Picture 2 would then stay on screen as if it were the title, and the real title at index 3 would never be drawn.

With the new condition, the index is advanced first and then compared with `kPictureCount - 1`. In the same four-entry case, index 2 is below 3, so it gets an ordinary fade in with the shot and the "Intro" effect. Index 3 is not below 3, so it gets the title's treatment. With the three names present today, index 1 is ordinary and index 2 is the title, which is exactly the current order.

For the timing and brightness I want one small table, indexed by `phase`, that holds a length and the opacity at both ends. The dark pause runs from 0 to 0, both picture fade ins and the title's fade in run from 0 to 1, and the fade out runs from 1 to 0. `kPhaseTitleShown` has no entry because it has no end. The phase enumerators count up from zero in the order in which the phases occur, so they serve directly as indices, and sizing the table by `kPhaseTitleShown` stops it from holding more entries than there are timed phases.

I considered keeping the `switch` and only changing the `picture == 0` test. That would fix the count, but it would leave the shot and the "Intro" effect started in two separate branches, one after the dark pause and one after a fade out. Those two branches describe the same event, the arrival of an ordinary picture. If they are merged, a later change to how a picture arrives cannot reach the first picture and miss the second.

I also considered a small method on the class for the arrival. It would need a declaration in the header, and nothing outside this screen needs to know about the operation. The logic is short enough to stay inside `Draw`, where `StartEffect`, `introSound` and the public state are all at hand. The table itself can be local to the source file, next to the picture names it belongs with.

The brightness must come out the same to the last bit, because a check may compare `opacity` exactly. The general formula is `from + (to - from) * (elapsed / length)`. For a fade in, this is 0 plus 1 times the quotient, which is the quotient itself. For a fade out, it is 1 plus -1 times the quotient, which is the same value as `1.0` minus the quotient. With `kFadeOut` at 1500, an `elapsed` of 375 gives 0.75 under the present lines and 0.75 under the new ones.

The boundaries also have to stay where they are. The present code leaves a phase only when `elapsed` is strictly greater than the length, so a frame that falls exactly on the length still computes an opacity. The new test keeps drawing while `elapsed <= fade.length`, which is the same condition read the other way round. At exactly the end of a fade in the brightness is therefore still 1, and the change to the fade out comes with a later frame.

The frame that notices a change deserves care, because the comment above the sequence promises that `opacity` keeps its previous value there. Take the dark pause of 500 ms and a frame 600 ms after the start. Today `phaseStart` moves by 500, `elapsed` becomes 100, the phase becomes `kPhaseFadeIn`, and `opacity` remains 0. The new branch does the same and does not evaluate the fade again. If the next frame comes at 650 ms, both versions give 150 / 3500.

The title is the one exception, and it must remain one. When its fade in has run out, the present code sets `opacity` to 1 and changes the phase, but it does not move `phaseStart` or `elapsed`. The prompt's rotation probably depends on `elapsed` still counting from the title's arrival, so adjusting the start there would make the text jump. I keep this as a separate branch with a comment that gives the reason, because the neighbouring branch does adjust both values and someone may otherwise be tempted to unify them.

One small difference is that the dark pause now writes `opacity` on every frame, where today that case leaves it alone. Both ends of the table entry are 0, so the value written is the value that the constructor has already stored. I take the constructor's starting value from the same entry, so the first state and the dark pause cannot disagree. The constructor also sets `picture` to 0, and the arrival after the dark pause still selects picture 0 explicitly.

Nothing changes for the code that creates this screen. The application and the switching benchmark construct `cIntro` with the audio device and the sound volume, and that constructor keeps its signature. The public members keep their names and meanings, and `phase` still takes the same values in the same order. A longer picture list would still need its count raised and its file name added, but the sequence would no longer need touching.

A test should step the manual clock through the sequence and check `phase`, `picture`, `phaseStart` and `opacity` after each frame. The useful points are a frame exactly on a length, one just past it, and a long stall, after which each frame must advance by a single phase until the time is caught up. It should also check that `showMessage` becomes true only when `picture` reaches `kPictureCount - 1`, and that `phaseStart` does not move when the title becomes fully shown. Written this way, the checks describe the present behaviour and hold for both versions.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// In the order they are shown. The last one is the title, which stays; every
+// picture before it fades in and out again.
+
 const char* const kPictureFiles[cIntro::kPictureCount] = {"F/T/Orlen.jpg", "F/T/Presente.jpg", "F/T/Torvane.jpg"};
 const char* const kVersion = " v" TORVANE_VERSION " FR";
+
+// A timed phase: its length in ms and the picture's opacity at both its ends.
+struct cFade {
+    int length;
+    double from;
+    double to;
+
+    double At(int elapsed) const { return from + (to - from) * (elapsed / static_cast<double>(length)); }
+};
+
+// Indexed by cIntro::Phase. The last phase, the title shown, has no end and so
+// no entry.
+const cFade kFades[cIntro::kPhaseTitleShown] = {
+    {cIntro::kDarkPause, 0.0, 0.0},
+    {cIntro::kFadeIn, 0.0, 1.0},
+    {cIntro::kFadeOut, 1.0, 0.0},
+    {cIntro::kTitleFadeIn, 0.0, 1.0},
+};
 
 }  // namespace
 
@@ -31,7 +52,7 @@
     // Every effect of the file is loaded stopped; the sequence starts them.
     particles->Load("F/I/Intro.ini", "");
 
-    opacity = 0.0;
+    opacity = kFades[kPhaseDark].from;
     message = "Appuyez sur espace";
     showMessage = false;
     picture = 0;
@@ -65,55 +86,38 @@
 
     // At most one change per frame. In the frame of a change the opacity keeps
     // the previous frame's value (except when the title reaches full opacity).
-    switch (phase) {
-    case kPhaseDark:
-        if (elapsed > kDarkPause) {
-            phase = kPhaseFadeIn;
-            Replay(introSound, false);
-            StartEffect("Intro");
-            phaseStart += kDarkPause;
-            picture = 0;
-            elapsed -= kDarkPause;
-        }
-        break;
-    case kPhaseFadeIn:
-        if (elapsed > kFadeIn) {
-            phase = kPhaseFadeOut;
-            phaseStart += kFadeIn;
-            elapsed -= kFadeIn;
-        } else {
-            opacity = elapsed / static_cast<double>(kFadeIn);
-        }
-        break;
-    case kPhaseFadeOut:
-        if (elapsed > kFadeOut) {
-            if (picture == 0) {
-                phase = kPhaseFadeIn;
-                Replay(introSound, false);
-                StartEffect("Intro");
-            } else {
-                phase = kPhaseTitleFadeIn;
-                StartEffect("Intro2");
-                StartEffect("Intro3");
-                showMessage = true;
-            }
-            phaseStart += kFadeOut;
-            elapsed -= kFadeOut;
-            ++picture;
-        } else {
-            opacity = 1.0 - elapsed / static_cast<double>(kFadeOut);
-        }
-        break;
-    case kPhaseTitleFadeIn:
-        if (elapsed > kTitleFadeIn) {
-            opacity = 1.0;
+    if (phase < kPhaseTitleShown) {
+        const cFade& fade = kFades[phase];
+        if (elapsed <= fade.length) {
+            opacity = fade.At(elapsed);
+        } else if (phase == kPhaseTitleFadeIn) {
+            // The title stays. phaseStart is left alone, so that elapsed goes on
+            // counting from the title's arrival and the prompt turns evenly.
+            opacity = fade.to;
             phase = kPhaseTitleShown;
         } else {
-            opacity = elapsed / static_cast<double>(kTitleFadeIn);
+            // The next phase begins where this one should have ended and gets
+            // the time left over.
+            phaseStart += fade.length;
+            elapsed -= fade.length;
+            if (phase == kPhaseFadeIn) {
+                phase = kPhaseFadeOut;
+            } else {
+                // A picture arrives: the first one after the dark pause, the
+                // following one after a fade out.
+                picture = phase == kPhaseDark ? 0 : picture + 1;
+                if (picture < kPictureCount - 1) {
+                    phase = kPhaseFadeIn;
+                    Replay(introSound, false);
+                    StartEffect("Intro");
+                } else {
+                    phase = kPhaseTitleFadeIn;
+                    StartEffect("Intro2");
+                    StartEffect("Intro3");
+                    showMessage = true;
+                }
+            }
         }
-        break;
-    default:
-        break;
     }
 
     glColor4d(1, 1, 1, opacity);
